GetFileInfo looks at the disk several times for one answer, so the size and the time it returns can belong to different states of a file that is being replaced. A failure can also leave the result half filled. Size and time should come from one look, and a failed call should leave the caller's FileInfo alone. A file path with a trailing '/' should work for GetFileInfo and for reading and setting file times, as it does for FileExists. No Poco exception should escape DeleteFileIfExists or SetFileTime. Other answers should stay as they are.

The functions that ask about a file each build a Poco::File and call exists(), and all but FileExists then ask a second or third question. GetFileInfo is the worst case: it calls exists(), then getSize(), then ModifiedTime, which runs its own stat. These are separate looks at the disk, and nothing holds the file still between them.

This matters when another program replaces the file. Suppose the file has 4096 bytes, and a version of 8192 bytes is renamed over it after getSize() but before ModifiedTime. The present lines return true with size 4096 and the modification time of the new file. That pair describes a file that never existed. A caller that remembers size and time in order to detect changes would then store a wrong record.

The same function also writes info.size before ModifiedTime has succeeded. The comment there admits this and says that info is meaningful only after a true answer. With a single stat the problem disappears, because everything that can fail on the disk happens before the first field is assigned. A false answer then leaves the caller's FileInfo exactly as it was passed in.

A second inconsistency comes from the trailing '/'. NormalizeFileName keeps it, so "out\a.txt/" becomes "out/a.txt/". As far as I know, Poco::File drops a final '/' from its path, so FileExists answers true for that file. ModifiedTime, however, passes the text with the '/' to stat, which refuses a regular file with ENOTDIR. GetModified therefore answers false, GetFileTimeSec gives 0, and GetFileInfo fails after it has already stored the size.

The third point concerns exceptions. Most of these functions catch Poco::Exception, but DeleteFileIfExists and SetFileTime catch only Poco::FileException. Any other Poco exception passes through them, although the header promises that Poco exceptions never leave these functions. Widening the two catch clauses would be enough for that point alone, but it would leave the repeated looks and the trailing '/' as they are.

I therefore want the queries to rest on one small layer. SystemPath normalises a path and removes the final '/', except from the root. ReadStat takes that text, refuses an empty one and calls stat once. ModifiedTime no longer touches the disk and only converts the st_mtim of a result that the caller already holds. Nothing in this layer throws a Poco exception, so the functions built on it need no try block.

I considered keeping Poco::File and reading the size from the stat inside ModifiedTime. That would repair the pair in GetFileInfo, but two ways of asking the disk would remain, with two opinions about a trailing '/'. I also considered std::filesystem, but its portable calls for size and time are again separate, and its clock would need a conversion to Poco::Timestamp. The file already uses stat for these times, so stat is the natural common base. Creating folders is a different job and can probably stay with Poco, so its header stays included.

Links need care. exists() follows links as far as I know, and stat does too, so FileExists, IsDirectory and the file times go on describing the target. A link whose target is missing counts as missing. For that reason DeleteFileIfExists keeps its check before the removal: calling std::remove directly would also delete such a dangling link, which the present code probably leaves in place.

For the removal itself, std::remove unlinks a file or a link and calls rmdir for a folder. A folder with contents therefore stays, which the tests already expect of this function. The function still reports nothing, so its result is deliberately ignored, and the comment about a swallowed exception has to change because no exception is involved any more.

In MakeWritable I add S_IWUSR to the permission bits that stat returned and pass the result to chmod. To my knowledge this is what setWriteable(true) does on this system. A shortcut for files that already have the bit is tempting, but it would answer true for a file that belongs to another user, where chmod fails today. I call chmod in every case so that the answer does not change.

SetFileTime does not need a look beforehand. utimensat fails by itself when the file is missing, and SetModifiedTime already turns that failure into false. Only the check for an empty path remains, together with the existing treatment of a null pointer as empty text. The path now goes through SystemPath, so a file whose time can be read through a path with a trailing '/' can also have it set through the same path.

With the new lines, "out\a.txt/" reaches stat as "out/a.txt". FileExists answers true as before, GetFileTimeSec gives the real time in seconds, and GetFileInfo succeeds. In the replacement example, the single stat yields either 4096 with the old time or 8192 with the new one. It cannot make a file that is still being written look finished, of course; it only guarantees that both values come from the same call.

Two details of GetFileInfo stay on purpose. It still refuses a normalised path of at most one character, and the tests rely on that for "/". It also still reports the normalised text in info.path, including a trailing '/', because a caller that passes a folder may append a name to it. The function therefore keeps normal beside the shortened text given to stat.

A test should create a file of known size and time, ask for it with and without a trailing '/', and expect the same size and time from both. Another should fill a FileInfo with recognisable values, ask about a missing file, and expect false with those values untouched. I would also check that a dangling link survives DeleteFileIfExists, that an empty folder is removed through a path with a trailing '/', and that MakeWritable turns mode 0444 into 0644. The replacement between two looks is hard to stage reliably, so that guarantee rests on the code having only one stat to read from.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers over Poco and POSIX calls, together with the choice of the temporary and
- * data folders. The queries FileExists, IsDirectory, GetFileInfo and GetModified normalise their
- * path first and answer false when Poco throws. Temporary folders are set up once, on first
+ * data folders. The queries FileExists, IsDirectory, GetFileInfo and GetModified bring their path
+ * into the form SystemPath gives, look at the disk once through ReadStat and answer false when
+ * that look fails for any reason. Temporary folders are set up once, on first
  * request, by Folders(), which goes through SystemTempFolder and MakeSharedFolder and then claims
  * a folder for this process. Failure on that path ends the program, so GetTempFolder has no error
  * answer.
@@ -119,15 +120,30 @@
 
 std::string Utf8(const wchar_t* path) { return WideCStrToUtf8(path); }
 
+// A path in the form the system calls take: normalised, and without a final '/', which would make
+// them refuse a regular file. "a\b.txt/" gives "a/b.txt" and "./" gives "."; the root "/" stays,
+// and an empty path stays empty.
+std::string SystemPath(const std::string& path)
+{
+    std::string normal = NormalizeFileName(path);
+    if (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// Looks at the disk once. Whoever needs several facts about a file takes them all from the one
+// result, so that they belong together even while another program replaces the file.
+// stat follows links: the result describes the file a link points to, and a link whose target is
+// missing counts as missing. The path must come from SystemPath; an empty one gives false.
+bool ReadStat(const std::string& systemPath, struct stat& info)
+{
+    return !systemPath.empty() && stat(systemPath.c_str(), &info) == 0;
+}
+
 // POCO keeps only whole seconds of a file time here; file times are compared to the
-// microsecond, so they are read and set directly.
-Poco::Timestamp ModifiedTime(const std::string& path)
-{
-    // stat follows links, so the time is that of the file a link points to. Failure is thrown as a
-    // Poco exception, and callers need to be inside a try block.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        throw Poco::FileNotFoundException(path);
+// microsecond, so they are taken from the stat result and set directly.
+Poco::Timestamp ModifiedTime(const struct stat& info)
+{
     return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(info.st_mtim.tv_sec) * 1000000 +
                            info.st_mtim.tv_nsec / 1000);
 }
@@ -150,20 +166,14 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Leaves modified as it is when the answer is false.
 bool GetModified(const std::string& path, Poco::Timestamp& modified)
 {
-    std::string normal = NormalizeFileName(path);
-    if (normal.empty())
-        return false;
-    try {
-        Poco::File file(normal);
-        if (!file.exists())
-            return false;
-        modified = ModifiedTime(normal);
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    struct stat info {};
+    if (!ReadStat(SystemPath(path), info))
+        return false;
+    modified = ModifiedTime(info);
+    return true;
 }
 
 // A folder we may keep temporary files in: ours, a real folder (not a link), and private.
@@ -331,28 +341,16 @@
 // True for a folder too; use IsDirectory to tell them apart.
 bool FileExists(const std::string& path)
 {
-    std::string normal = NormalizeFileName(path);
-    if (normal.empty())
-        return false;
-    try {
-        return Poco::File(normal).exists();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    struct stat info {};
+    return ReadStat(SystemPath(path), info);
 }
 
 bool IsDirectory(const wchar_t* path)
 {
     if (!path || !*path)
         return false;
-    std::string normal = NormalizeFileName(Utf8(path));
-    try {
-        Poco::File file(normal);
-        // The order matters, as isDirectory throws for a missing path.
-        return file.exists() && file.isDirectory();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    struct stat info {};
+    return ReadStat(SystemPath(Utf8(path)), info) && S_ISDIR(info.st_mode);
 }
 
 // Makes missing parents as well; a folder that already exists counts as success.
@@ -369,72 +367,55 @@
     }
 }
 
+// Lets the owner write and keeps the other permissions: mode 0444 becomes 0644.
 bool MakeWritable(const std::string& path)
 {
-    std::string normal = NormalizeFileName(path);
-    if (normal.empty())
-        return false;
-    try {
-        Poco::File file(normal);
-        if (!file.exists())
-            return false;
-        file.setWriteable(true);
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    const std::string target = SystemPath(path);
+    struct stat info {};
+    if (!ReadStat(target, info))
+        return false;
+    // chmod is called even when the bit is set already, so that a file of another user, whose
+    // mode we may not change, still gives false.
+    return chmod(target.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 // Reports nothing, so a caller that depends on the file being gone has to check. The removal is
-// not recursive: a folder with contents stays, and the exception for it is swallowed.
+// not recursive: a folder with contents stays, and the error for it is ignored.
 void DeleteFileIfExists(const char* path)
 {
     if (!path)
         return;
-    std::string normal = NormalizeFileName(path);
-    if (normal.empty())
+    const std::string target = SystemPath(path);
+    struct stat info {};
+    // A link whose target is missing does not count as existing and is left in place.
+    if (!ReadStat(target, info))
         return;
-    try {
-        Poco::File file(normal);
-        if (file.exists())
-            file.remove(false);
-    } catch (const Poco::FileException&) {
-    }
-}
-
+    // Unlinks a file or a link (never the link's target) and removes an empty folder.
+    std::remove(target.c_str());
+}
+
+// Size and time come from the same look at the disk. When the answer is false, info is left as the
+// caller passed it.
 bool GetFileInfo(const char* path, FileInfo& info)
 {
-    std::string normal = NormalizeFileName(path ? path : "");
+    const std::string normal = NormalizeFileName(path ? path : "");
     if (normal.size() <= 1)
         return false;
-    try {
-        Poco::File file(normal);
-        if (!file.exists())
-            return false;
-        // The size is stored before ModifiedTime, which may still throw, so info is meaningful
-        // only after a true answer.
-        info.size = static_cast<uint64_t>(file.getSize());
-        info.modified = ModifiedTime(normal);
-        info.path = utf2Wide(normal);
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
+    struct stat found {};
+    if (!ReadStat(SystemPath(normal), found))
+        return false;
+    info.size = static_cast<uint64_t>(found.st_size);
+    info.modified = ModifiedTime(found);
+    // The reported path keeps a final '/', so that a name can be appended to a folder's path.
+    info.path = utf2Wide(normal);
+    return true;
+}
+
+// A missing file needs no check of its own, since setting its time fails and gives false.
 bool SetFileTime(const char* path, Poco::Timestamp modified)
 {
-    std::string normal = NormalizeFileName(path ? path : "");
-    if (normal.empty())
-        return false;
-    try {
-        Poco::File file(normal);
-        if (!file.exists())
-            return false;
-        return SetModifiedTime(normal, modified);
-    } catch (const Poco::FileException&) {
-        return false;
-    }
+    const std::string target = SystemPath(path ? path : "");
+    return !target.empty() && SetModifiedTime(target, modified);
 }
 
 // Fractions of a second are cut off: 1700000000900000 us gives 1700000000. A missing or unreadable
